The module log tests cover two situations: the callback registered at loading receives the lines, and a withdrawn callback receives none. They do not cover a host that changes its mind and registers a callback later. Please cover two such cases. A host's own function, registered after loading, should get the shader failure lines, and the log sink should get none. A host that withdraws its callback and registers the forwarding one again should receive lines again. Otherwise a module that ignores a later registration would lose a host's diagnostics unnoticed.

The opening comment of this program promises one thing: log lines reach the callback that a host registers right after loading. ShaderFailureReachesTheHostLog checks that, and NoLinesAfterCallbackWithdrawn checks the opposite direction, where lines are dropped once the callback is gone. Neither test name nor comment speaks of a callback that is registered later to receive lines. That is a legitimate use of the interface, because Module::setLogCallback accepts any ffgl::LogCallback at any time after loading.

The gap matters because Module::load already registers the process's forwarding function. Any callback a host chooses for itself is therefore a second registration. A module that honours the first registration and a later null, but ignores a later non-null function, would probably satisfy both existing tests. Its host would then be left without the one message that explains why instantiation failed.

I want two cases, because they fail for different reasons. The first registers a function of the test's own over the forwarding one and looks at both receivers. The second withdraws the callback, registers qxhostForwardLog again and expects lines at the sink. The first catches a module that keeps its old callback or calls both. The second catches a module that treats withdrawal as final.

For the first case, swapping the sink through setLogSink would not be enough. The sink sits behind the forwarding function on the host's side, so changing it never touches the module's callback slot. The test needs a real second C function, which is keepOwnLine. A LogCallback carries no user pointer, so that function has to store its lines in a namespace-level vector, ownLines, guarded by the existing linesMutex. It skips a null message, as the forwarding function does, so a null cannot count as a received line.

Here is what a faulty module would give. Suppose it ignores the second registration and writes one line when the shader fails. In OwnCallbackReplacesTheForwardingOne, forwarded then holds one line and ownLines holds none, so both final expectations fail, and the first prints the count 1 and the line itself. With a module that follows the last registration, forwarded has size 0, ownLines has at least one entry, and the test passes. Today neither outcome is examined.

For the second case, take a module that stays silent for good after a null callback. The withdrawal test is satisfied with it, since received stays empty there. In LinesReturnWhenRegisteredAgain the same silence leaves received empty after the forwarding function is back, and the expectation fails with "no log line arrived". A correct module delivers at least one line. I do not pin an exact number of lines, because it probably depends on how many shaders the module tries to build and how it reports them.

Both cases rely on the condition the program already creates: GLSL is limited to 3.30 while the shaders need 4.10, so instantiation must fail with a log line. Each loads the module itself and changes the callback before initialise, so the only failing instantiation happens with the final callback in place. I avoid a second instantiation on the same module, since whether it logs the same failure twice would still have to be checked. Each test also asserts that setLogCallback returns true, because it returns false when the module does not export SetLogCallback, and that should not look like lost lines.

A few details keep the results honest. The sink lambdas capture local vectors by reference, so I reset the module and clear the sink before reading those vectors. The first case empties ownLines at its end, so that a repeated run in the same process does not pass on lines left from the previous round. The opening comment also has to grow, because the program now covers the callback registered last as well as the one registered right after loading. The existing checks stay as they are, and nothing outside this test program needs to change.

@@ -1,4 +1,5 @@
-// The module's log lines reach the callback a host registers right after loading.
+// The module's log lines reach the callback a host registers right after loading, and after a
+// change the one it registered last.
 //
 // The module logs only when a shader fails to build. This program limits the driver's GLSL to
 // 3.30 while keeping GL 4.5 (Mesa's overrides; set before EGL starts), so the module's GLSL
@@ -17,6 +18,13 @@
 
 std::mutex linesMutex;
 std::vector<std::string> lines;
+std::vector<std::string> ownLines;
+
+// A log callback of the host's own, other than the forwarding one that Module::load registers.
+void FFGL_CALL keepOwnLine(const char* message) {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    if (message != nullptr) ownLines.push_back(message);
+}
 
 TEST(ModuleLog, ShaderFailureReachesTheHostLog) {
     ASSERT_TRUE(qxhost::glContextMade());
@@ -47,6 +55,26 @@
     std::printf("first log line: %s\n", lines.front().c_str());
 }
 
+// A callback registered after loading takes the place of the forwarding one.
+TEST(ModuleLog, OwnCallbackReplacesTheForwardingOne) {
+    ASSERT_TRUE(qxhost::glContextMade());
+    std::vector<std::string> forwarded;
+    qxhost::setLogSink([&forwarded](const std::string& line) { forwarded.push_back(line); });
+    std::string error;
+    auto module = qxhost::Module::load(PANEFILL_MODULE_PATH, &error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(module->setLogCallback(keepOwnLine));
+    ASSERT_TRUE(module->initialise(&error)) << error;
+    EXPECT_FALSE(qxhost::Instance::create(*module, 64, 64, &error));
+    module.reset();
+    qxhost::setLogSink(nullptr);
+    EXPECT_TRUE(forwarded.empty()) << forwarded.size() << " lines, first: " << forwarded.front();
+
+    std::lock_guard<std::mutex> lock(linesMutex);
+    EXPECT_FALSE(ownLines.empty()) << "no log line arrived";
+    ownLines.clear(); // a repeated run starts without these lines
+}
+
 // Lines logged after the host withdrew its callback are dropped, not delivered.
 TEST(ModuleLog, NoLinesAfterCallbackWithdrawn) {
     ASSERT_TRUE(qxhost::glContextMade());
@@ -63,6 +91,23 @@
     EXPECT_TRUE(received.empty()) << received.size() << " lines, first: " << received.front();
 }
 
+// Withdrawing is not final: a callback registered afterwards receives lines again.
+TEST(ModuleLog, LinesReturnWhenRegisteredAgain) {
+    ASSERT_TRUE(qxhost::glContextMade());
+    std::vector<std::string> received;
+    qxhost::setLogSink([&received](const std::string& line) { received.push_back(line); });
+    std::string error;
+    auto module = qxhost::Module::load(PANEFILL_MODULE_PATH, &error);
+    ASSERT_TRUE(module) << error;
+    ASSERT_TRUE(module->setLogCallback(nullptr));
+    ASSERT_TRUE(module->setLogCallback(qxhost::qxhostForwardLog));
+    ASSERT_TRUE(module->initialise(&error)) << error;
+    EXPECT_FALSE(qxhost::Instance::create(*module, 64, 64, &error));
+    module.reset();
+    qxhost::setLogSink(nullptr);
+    EXPECT_FALSE(received.empty()) << "no log line arrived";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
